When the wait for a model's queued work times out in the TarnwickModel tests, the calling test still goes on and can delete the model while that work refers to it. A timed-out wait should end the calling test and say what was still pending, so that the real failure is not buried under a crash or a hang.

settle exists so that a test does not delete the model while queued work still refers to it. It waits through test::runMainUntil, which gives up after ten seconds by default, and it checks the answer with ASSERT_TRUE. In a void helper, a fatal assertion only returns from the helper, as the comment in settle itself admits. So in the one case where the wait fails, the caller carries on as if the model were idle, and the drainMainQueue call is skipped as well.

Suppose one rule file operation never finishes while the three enrichment counts are 0. At present the failure is recorded, settle returns, and the test is free to delete a busy model. The rules model's destructor lets the operations already asked for run, so that deletion would probably block, and other late work could touch freed memory. The recorded failure also prints the lambda expression and not the count that was stuck. With the new lines, the same input throws a std::runtime_error whose text gives 1 for rule file operations and 0 for each of the others. By default GoogleTest catches the exception and reports it as a failure of the running test, whose body ends there.

I could return a bool or wrap each call in ASSERT_NO_FATAL_FAILURE, but then every caller has to remember the check, and a forgotten one brings the problem back. Throwing keeps the signature and covers every caller from inside the helper. When the wait succeeds, nothing changes: the condition is the same and the main queue is still drained afterwards. The throw needs <stdexcept>, and the message uses std::to_string from <string>, so I include both directly.

On a timeout the model is leaked on purpose, because the outstanding work may still use it. Its late notifications could reach a later test, which I accept in a run that has already failed. The counts are read just after the wait gives up, so work that finishes at that moment may already show as 0. I do not add a test for the timeout, since it would need an operation that stays stuck and would cost the full ten seconds.

@@ -11,6 +11,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -66,14 +69,21 @@
 }
 
 // Waits for XProtect's rule file and every enrichment answer: queued work refers to the model.
+// Throws when the wait times out, which gtest reports as an error in the calling test. That test
+// then ends without deleting the model, which is left to the work still under way.
 void settle(TarnwickModel& model) {
-    // A fatal assertion in this void helper returns from settle only, as gtest does; the calling
-    // test goes on.
-    ASSERT_TRUE(test::runMainUntil([&] {
+    const bool settled = test::runMainUntil([&] {
         return model._yara.pendingRuleFileOperations() == 0 && model._yara.pendingEnrichments() == 0 &&
                model._plugins.pendingEnrichments() == 0 &&
                model._extensions.pendingEnrichments() == 0;
-    }));
+    });
+    if (!settled)
+        throw std::runtime_error(
+            "the model still has queued work (rule file operations: " +
+            std::to_string(model._yara.pendingRuleFileOperations()) +
+            ", rule enrichments: " + std::to_string(model._yara.pendingEnrichments()) +
+            ", plug-in enrichments: " + std::to_string(model._plugins.pendingEnrichments()) +
+            ", extension enrichments: " + std::to_string(model._extensions.pendingEnrichments()) + ")");
     // Runs what is still queued for the main thread, such as announcements, before the model can
     // be deleted.
     test::drainMainQueue();
